The renderer evaluates highlight.min.js only when render.js calls veltoLoadHighlighter(), but the tests do not exercise that: the renderers they build from a stub render.js get an empty highlighter script. A change that evaluated it at creation, or again on a later request, would go unnoticed. Please cover on-demand loading: when the script runs and how often, what it can see, that renderers stay independent, that the UTF-8 path works too, and that a broken or endless highlighter leaves documents without code unharmed. An unreadable highlighter file should still be reported at creation.

The highlighter is the one library the renderer treats differently. As I know the program, create() evaluates the other scripts right away, while highlight.min.js waits until render.js calls veltoLoadHighlighter(), because most documents have no code to colour and that script is the costliest to evaluate. This is a deliberate contract between the C++ side and render.js, and I want the tests to hold it in place.

The obstacle today is in the helpers. rendererFor builds its AssetFolder from a single entry, render.js, so a test that goes through it or through readyRenderer controls only that script, and highlight.min.js is an empty file. Evaluating an empty script has no visible effect, so such a test cannot tell whether it ran zero times, once or on each request.

A small example shows the gap. Suppose a stub highlighter sets a global variable to 1 and render.js reports that variable. With the present rendererFor there is no argument through which the stub highlighter could be passed, so the report is the same whether loading is lazy or eager. With a way to supply the script, rendering "text" first must report that nothing is loaded, and rendering "code" afterwards must report 1.

I could have each new test build its own AssetFolder and call MarkdownRenderer::create directly, as the case table does. That would repeat the unwrapping of the result in six tests. Giving rendererFor and readyRenderer a trailing Files argument with an empty default is smaller, and calls that pass only a script, or a script and a time limit, still compile and produce the same folder. In rendererFor, insert_or_assign puts render.js into that map, so the renderJs argument decides its content even if a test also names render.js among the others.

Those tests also need the same render.js, so one helper, highlightingRenderer, fixes it. It splits the text at spaces and calls veltoLoadHighlighter() once for each word "code". It then returns three fields joined by "|": the text, the global variable highlighter or "none", and what the resolver makes of "a.png". A test therefore chooses with its text whether and how often the highlighter is requested, and one string comparison shows the outcome.

The counting stub is `var highlighter = (globalThis.highlighter || 0) + 1;`. The first evaluation gives 1, since the variable is still undefined and falls back to 0. A second evaluation in the same context would give 2, because redeclaring a global with var keeps its value. That makes a repeated evaluation visible, which a stub assigning a constant would hide.

The central test renders four texts on one renderer. "text" gives "text|none|a.png", which proves that creation did not run the script. "code code" gives "code code|1|a.png", so two requests inside one render cost one evaluation. Then "text" gives "text|1|a.png", because script variables survive between renders, and a final "code" still gives 1, which covers a request in a later render.

Running late also changes what the highlighter can see. If it ran in list order it would come before render.js, and `typeof VeltoMarkdown` inside it would be "undefined". When it runs on request from inside the render function, the same expression gives "object". A separate test records that value, so it checks both the moment of evaluation and that the script shares its global object with render.js.

Independence between renderers deserves its own check, because a loader that kept its "already done" state in something static would pass the test with one renderer. Here two renderers are alive together. The first loads its highlighter and reports 1, the second still reports "none", and then the second loads its own and also reports 1. A shared flag would leave the second at "none" after its request.

Loading happens in the middle of a render, while the resolver passed to that render is in use. The helper calls resolveImage after any requests, so a nested evaluation that disturbed the resolver would show in the third field. I use renderUtf8 for this, with a text containing a non-ASCII letter and a resolver that turns its argument into capitals. The expected body is the text, then 1, then "A.PNG", which covers the byte interface as well.

Failures need more care. A highlighter that throws or does not parse must let create() succeed and let "text" render, and only the render that requests it may fail. I expect the message to start with "Markdown renderer failed: " and to contain "TypeError: boom" or "SyntaxError: ". I do not compare the whole message, because the loader probably passes the failure on as an exception, and whether the file name is placed in front still has to be checked. After the failure, "text" must render as before.

I leave out what a second request after a failed evaluation does. Whether the script is tried again or skipped is not a promise I can derive, and a test would turn an accident into a rule. For the same reason the endless highlighter is only tested without a request: with a limit of 200 ms, creation and a render of "text" must both succeed. If creation evaluated the loop, readyRenderer would record the time limit error and return null.

Lazy evaluation must not be confused with lazy reading. The stub folder is gone once rendererFor returns, so the source has to be in memory by then, and every new test that requests the script relies on that. The case table has an entry for a library that is not UTF-8, but it uses markdown-it-task-lists.min.js. I add the same defect for highlight.min.js, a single 0xFF byte inside a string literal, and expect "Markdown asset highlight.min.js is missing" from create(). Otherwise such a file could stay unnoticed until the first document with code.

The opening comment of the file explains how the helpers fit together, so it gains a sentence on the highlighter. The comment above rendererFor also states what the additional files are for and why the deleted folder matters to a script that runs later. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * creates a renderer from them, and readyRenderer unwraps it or records a failure. Results are
  * then flattened to a string, html or error message, that a single EXPECT_EQ can compare. Several
  * tests call one renderer more than once: script variables live on between renders, so the order
- * of those calls matters.
+ * of those calls matters. The highlighter is evaluated only when render.js asks for it;
+ * highlightingRenderer makes a renderer whose text decides whether that happens.
  */
 #include "markdown_kit/markdown_assets.h"
 #include "markdown_kit/markdown_renderer.h"
@@ -66,11 +67,14 @@
 };
 
 // The stub folder is deleted when this function returns. Tests that render afterwards therefore
-// rely on create() having read the scripts by then.
+// rely on create() having read the scripts by then, the highlighter too, which runs only later.
+// `others` replaces libraries that would otherwise be empty.
 MarkdownResult<std::unique_ptr<MarkdownRenderer>>
 rendererFor(const QByteArray& renderJs,
-            std::chrono::milliseconds timeLimit = MarkdownRenderer::defaultTimeLimit) {
-    const AssetFolder stub(Files{{"render.js", renderJs}});
+            std::chrono::milliseconds timeLimit = MarkdownRenderer::defaultTimeLimit,
+            Files others = {}) {
+    others.insert_or_assign(QStringLiteral("render.js"), renderJs);
+    const AssetFolder stub(std::move(others));
     return MarkdownRenderer::create(stub.assets(), timeLimit);
 }
 
@@ -78,8 +82,9 @@
 // check for it before rendering.
 std::unique_ptr<MarkdownRenderer>
 readyRenderer(const QByteArray& renderJs,
-              std::chrono::milliseconds timeLimit = MarkdownRenderer::defaultTimeLimit) {
-    auto created = rendererFor(renderJs, timeLimit);
+              std::chrono::milliseconds timeLimit = MarkdownRenderer::defaultTimeLimit,
+              Files others = {}) {
+    auto created = rendererFor(renderJs, timeLimit, std::move(others));
     if (auto* error = std::get_if<MarkdownError>(&created)) {
         ADD_FAILURE() << error->description().toStdString();
         return nullptr;
@@ -95,6 +100,23 @@
     const auto* html = std::get_if<QString>(&result);
     return html ? *html : QStringLiteral("<error> ") + markdownErrorOf(result);
 }
+
+// A renderer with the given highlight.min.js. Its render.js asks for the highlighter once for each
+// word "code" in the text. The result is the text, the global variable `highlighter` ("none" while
+// it is not set) and the resolved source of "a.png", joined by "|".
+std::unique_ptr<MarkdownRenderer>
+highlightingRenderer(const QByteArray& highlighterJs,
+                     std::chrono::milliseconds timeLimit = MarkdownRenderer::defaultTimeLimit) {
+    return readyRenderer(R"(
+        var VeltoMarkdown = { render: function (text, resolveImage) {
+            text.split(" ").forEach(function (word) { if (word === "code") veltoLoadHighlighter(); });
+            return [text, globalThis.highlighter || "none", resolveImage("a.png")].join("|");
+        } };)",
+                         timeLimit, Files{{MarkdownAssets::highlighterScript, highlighterJs}});
+}
+
+// Sets `highlighter` to the number of times this script has been evaluated in its context.
+constexpr const char* countingHighlighter = "var highlighter = (globalThis.highlighter || 0) + 1;";
 
 // The search asks only for render.js and takes the folders in order. Of the four, the first does
 // not exist and the second lacks render.js, so the third wins although only the fourth is
@@ -144,6 +166,10 @@
         {"a library is not UTF-8",
          {{"markdown-it-task-lists.min.js", "var a = '\xff';"}, {"render.js", workingRender}},
          "Markdown asset markdown-it-task-lists.min.js is missing"},
+        // Evaluated only on request, but read at once, so the bad file shows here already.
+        {"the highlighter is not UTF-8",
+         {{"highlight.min.js", "var a = '\xff';"}, {"render.js", workingRender}},
+         "Markdown asset highlight.min.js is missing"},
         {"a library throws",
          {{"markdown-it-footnote.min.js", "throw new TypeError('boom');"}, {"render.js", workingRender}},
          "Markdown renderer failed: markdown-it-footnote.min.js: TypeError: boom"},
@@ -179,6 +205,75 @@
         else
             EXPECT_EQ(message, expected);
     }
+}
+
+// Two requests in one render and another in a later render still make one evaluation.
+TEST(MarkdownRenderer, EvaluatesTheHighlighterOnceAndOnlyWhenAsked) {
+    auto renderer = highlightingRenderer(countingHighlighter);
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(htmlOf(renderer->render("text", false)), "text|none|a.png");
+    EXPECT_EQ(htmlOf(renderer->render("code code", false)), "code code|1|a.png");
+    EXPECT_EQ(htmlOf(renderer->render("text", false)), "text|1|a.png");
+    EXPECT_EQ(htmlOf(renderer->render("code", false)), "code|1|a.png");
+}
+
+// Evaluated in the order of the script list, the highlighter would find VeltoMarkdown undefined.
+TEST(MarkdownRenderer, TheHighlighterSeesWhatRenderJsDefined) {
+    auto renderer = highlightingRenderer("var highlighter = typeof VeltoMarkdown;");
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(htmlOf(renderer->render("code", false)), "code|object|a.png");
+}
+
+TEST(MarkdownRenderer, EachRendererLoadsItsOwnHighlighter) {
+    auto first = highlightingRenderer(countingHighlighter);
+    auto second = highlightingRenderer(countingHighlighter);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(htmlOf(first->render("code", false)), "code|1|a.png");
+    EXPECT_EQ(htmlOf(second->render("text", false)), "text|none|a.png");
+    EXPECT_EQ(htmlOf(second->render("code", false)), "code|1|a.png");
+}
+
+// The resolver is called after the highlighter was evaluated in the middle of the same render.
+TEST(MarkdownRenderer, LoadsTheHighlighterForUtf8AndKeepsTheResolver) {
+    auto renderer = highlightingRenderer(countingHighlighter);
+    ASSERT_TRUE(renderer);
+    const auto upper = [](const QString& source) { return source.toUpper(); };
+    const QByteArray text = "code \xC3\xA9";
+    const auto body = renderer->renderUtf8(text, false, upper);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(body)) << markdownErrorOf(body).toStdString();
+    EXPECT_EQ(std::get<QByteArray>(body), text + "|1|A.PNG");
+}
+
+// A broken highlighter costs only the render that asks for it: the renderer is created, and texts
+// without code render before and after the failure.
+TEST(MarkdownRenderer, ABrokenHighlighterFailsOnlyTheRenderThatAsksForIt) {
+    const struct {
+        const char* name;
+        const char* script;
+        const char* error;
+    } cases[] = {
+        {"throws", "throw new TypeError('boom');", "TypeError: boom"},
+        {"has a syntax error", "var = ;", "SyntaxError: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto renderer = highlightingRenderer(c.script);
+        ASSERT_TRUE(renderer);
+        EXPECT_EQ(htmlOf(renderer->render("text", false)), "text|none|a.png");
+        const QString message = markdownErrorOf(renderer->render("code", false));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Markdown renderer failed: "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.error))) << message.toStdString();
+        EXPECT_EQ(htmlOf(renderer->render("text", false)), "text|none|a.png");
+    }
+}
+
+// Evaluated by create(), the loop would run into the time limit and there would be no renderer.
+TEST(MarkdownRenderer, AnEndlessHighlighterDoesNotHoldUpATextWithoutCode) {
+    using namespace std::chrono_literals;
+    auto renderer = highlightingRenderer("for (;;) {}", 200ms);
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(htmlOf(renderer->render("text", false)), "text|none|a.png");
 }
 
 // A throw may cost only the call it happens in, so failing and working texts alternate on one
